The sign layout tests leave much of the written output unchecked. Stored lines of the row template are not compared for X and height. In the cut-line matrix test, only one line of the further signs is compared with its place. Only one table cell is placed, and nothing writes a table template to the text-line file. Please extend the tests so that stored lines are compared with their fields, for rows, tables and matrices in the three fill orders. Also cover the layer rules for written lines, the far ends of cut lines, and rows and columns filling the plate after accepted edits. Existing expectations must stay.

The layout engine turns a template into `TLayoutField` values, and the writers turn those into text lines. The tests check the first half carefully and sample the second half. In the five-row test, the loop over the stored lines compares `Y`, `FrameType`, `FrameWidth`, `Alignment`, `Layer` and the text. It does not compare `X` or `Height`, although the loop above it has just pinned both for the placed fields at 50 and 8.

The matrix test samples even less. It writes 12 lines, then compares `X` and `Y` of line 3 with the first row at (74, 85), the layer of line 12, and the texts of lines 1 to 3. If line 4 received the position of sign 1 instead of sign 2, every check there would still pass. The comment says that sign 2 holds lines 3 and 4, yet line 4 is never read.

The table side has a similar gap. One cell, number 5, is placed and compared with X 74 and Y 57.667. The comment explains that cells 0 to 3 fill column 1 and that cell 4 is the top of column 2, but no check pins this. A table that placed cell 5 correctly and got the other column wrong would go unnoticed.

The simplest remedy would be to append more `EXPECT` lines to each test. I decide against that, because the same comparison is needed for rows, tables, matrices and repaired lines, and separate copies would soon cover different fields again. One fixture helper that compares a run of stored lines with a vector of fields says it once. It covers position, height, frame width, frame type, alignment, font and layer, so a later test gets the full comparison by default.

The expected values need care. Comparing the file with `PlaceRowLine` alone would only show that the writer agrees with the placer. In the five-row test I therefore keep the hand-worked `ys` for the stored lines as well, and the placed width of 80 and alignment of 90 are still pinned by the loop above. The helper then carries those checked values over to the file with `EXPECT_FLOAT_EQ`.

For the table I work out all eight cells by hand. With two columns of 32 and a gap of 16, the centres are 10 + 16 = 26 and 10 + 32 + 16 + 16 = 74. With rows of 10 and gaps of 13.333, the baselines are 81, 57.667, 34.333 and 11. The last one stands exactly on the bottom margin, which fits a table that has gaps only between its rows. Cell 5 keeps its present values and tolerances inside the loop.

Writing a table gets its own test. I start with nine existing lines for eight cells, because `WriteLayoutFields` is documented to cut the file after the last field and to keep the texts that are there. The lines already lie on layer 3, which is also the current layer, so the expectation does not depend on how the table writer treats the layer of an existing line. I have not confirmed which rule it uses. The second column is set to left alignment, so a line written with the wrong column differs in alignment and not only in X.

The layer rules themselves are best tested directly on `WriteLayoutFields`, since `TFieldWriteRules` documents them. An `ExistingLayer` of -1 keeps the layer of a line, any other value replaces it, and `NewLayer` applies to lines that are added. I set `CurrentLayer` to 1 and use layers 0, 2 and 3 in the rules, so a writer that used the current layer by mistake would fail. The last case sets `OnlyOverExisting` on a file without lines, which must return 0 and leave the 379-byte header alone.

For the matrix I add a test over fill orders 1, 2 and 3 that checks each sign against its entry in `SignMatrixPlaces`. I set `BorderKind` to 0 so that the test concerns lines alone and no border layer is carried from one round to the next. The two existing lines are put on layer 2, the current layer, for the same reason as in the table test. Lines 3 to 12 must all be placeholders.

The cut-line checks read one end of each line almost completely and the other end by a single coordinate. Take the first horizontal line: its start is checked at (8, 112), but only the X of its end, 136. A record pair from (8, 112) to (136, 83) therefore passes today. With a segment check that takes both points, the end must be (136, 112), and the slanted line fails. The vertical lines gain the X of their far end and the op 11 of their start in the same way.

The header of the engine promises that the redistribution rules keep the rows filling the height and the columns filling the width. The tests never add the values up. After row 1 gets weight 2, the heights are 16, 8, 8 and 8 and the gaps are the same, so both sums are 40. After row 2 is locked at 4, the heights are 18, 4, 9 and 9, which again gives 40. I compare these sums with `TextShare` and `GapBudget`.

I do not add that sum after the gap of 50 that is cut to 40. This call reports a problem, and the present check pins the value that matters, which is the gap of row 3. What the other gaps become in a reported case is less clearly stated, so I leave that expectation as it is.

For columns, a width of 60 asked for column 1 is cut to 37.333 while two locked columns hold 21.333 each. The gaps are then 0 and the total is 80. The present lines check `v` and the gaps, so a locked column that had silently shrunk would pass. The new lines require the stored width to equal `v`, the locked widths to stay and the total to equal `UsableWidth`. The narrower width of 27.333 with two gaps of 5 also adds up to 80, and the table dialog's edits get the same total.

The repaired-line test also benefits. Three lines are kept there, but only the height of one and the layer of another are compared. I compare all three with the row fields on layer 1, and do the same after the file is cut inside line 2, where the third line must be a placeholder. The sums use a tolerance of 0.001, because widths such as 21.333 are not exact in `float`. No production code changes, and no existing expectation is weakened.

@@ -37,6 +37,27 @@
   return s;
 }
 
+// The fields of one sign with the row template, from the first row down. (ox, oy) is the lower left
+// corner of the sign's plate.
+std::vector<TLayoutField> RowFields(const TSignLayoutRec& s, const TLayoutRowRec* rows,
+                                    float ox = 0, float oy = 0) {
+  std::vector<TLayoutField> fields;
+  for (int32_t i = 0; i < s.RowCount; ++i) fields.push_back(PlaceRowLine(s, rows, i, ox, oy));
+  return fields;
+}
+
+// Line i (from 0) of a file in which each line is two records: a move to its start and its end.
+void ExpectSegment(const std::vector<TElementRec>& r, int i, float x1, float y1, float x2,
+                   float y2) {
+  const TElementRec& start = r[size_t(2 * i)];
+  const TElementRec& end = r[size_t(2 * i + 1)];
+  EXPECT_EQ(+start.Op, 11) << "segment " << i;
+  EXPECT_FLOAT_EQ(start.X, x1) << "segment " << i;
+  EXPECT_FLOAT_EQ(start.Y, y1) << "segment " << i;
+  EXPECT_FLOAT_EQ(end.X, x2) << "segment " << i;
+  EXPECT_FLOAT_EQ(end.Y, y2) << "segment " << i;
+}
+
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a wrong size
 // in the caller's check.
 std::vector<uint8_t> FileBytes(const std::string& name) {
@@ -59,6 +80,55 @@
     FreeLayoutState();
     SignFolder::TearDown();
   }
+  // The header counts this many lines and the file ends right after the last one.
+  void ExpectLineCount(int count) const {
+    EXPECT_EQ(+StoredHeader().LineCount, count);
+    EXPECT_EQ(FileBytes(kTextLineFileName).size(), size_t(379 + count * 219));
+  }
+
+  // The stored lines from number `first` on hold these fields, one line per field, all on the
+  // layer and in the sign font.
+  void ExpectLinesHold(int first, const std::vector<TLayoutField>& fields, int layer) const {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int n = first + int(i);
+      const TTextLineRec l = StoredLine(n);
+      const TLayoutField& f = fields[i];
+      EXPECT_FLOAT_EQ(l.X, f.X) << "line " << n;
+      EXPECT_FLOAT_EQ(l.Y, f.Y) << "line " << n;
+      EXPECT_FLOAT_EQ(l.Height, f.Height) << "line " << n;
+      EXPECT_FLOAT_EQ(l.FrameWidth, f.MaxWidth) << "line " << n;
+      EXPECT_EQ(+l.FrameType, 'T') << "line " << n;
+      EXPECT_EQ(+l.Alignment, +f.Alignment) << "line " << n;
+      EXPECT_EQ(+l.Layer, layer) << "line " << n;
+      EXPECT_EQ(TextLineFont(l), testing::kSignFont) << "line " << n;
+    }
+  }
+
+  // Lines first to last carry no text of their own yet.
+  void ExpectPlaceholders(int first, int last) const {
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(TextLineText(StoredLine(n)), std::string(1, kPlaceholderChar)) << "line " << n;
+  }
+
+  // The heights use up the text share and the gaps the rest of the usable height.
+  static void ExpectRowsFillThePlate(const TSignLayoutRec& s, const TLayoutRowRec* rows) {
+    float heights = 0, gaps = 0;
+    for (int32_t k = 1; k <= s.RowCount; ++k) {
+      heights += rows[k].Height;
+      gaps += rows[k].Gap;
+    }
+    EXPECT_NEAR(heights, TextShare(s), 0.001f);
+    EXPECT_NEAR(gaps, GapBudget(s), 0.001f);
+  }
+
+  // Widths and gaps together use up the usable width, and no gap follows the last column.
+  static void ExpectColumnsFillTheWidth(const TSignLayoutRec& s, const TLayoutColumnRec* columns) {
+    float total = 0;
+    for (int32_t k = 1; k <= s.ColumnCount; ++k) total += columns[k].Width + columns[k].Gap;
+    EXPECT_NEAR(total, UsableWidth(s), 0.001f);
+    EXPECT_FLOAT_EQ(columns[s.ColumnCount].Gap, 0);
+  }
+
   // Row n stands at entry n of the list, counted from 1, whereas PlaceRowLine takes a row index
   // counted from 0. The columns are counted from 1 in the same way.
   std::unique_ptr<TLayoutRowRec[]> rows_ = std::make_unique<TLayoutRowRec[]>(kLayoutRowEntries);
@@ -118,21 +188,12 @@
   old.Layer = 7;
   WriteSign({old});
   WriteRowLayoutLines(rows_.get(), s);
-  const TDrawingHeaderRec h = StoredHeader();
-  ASSERT_EQ(+h.LineCount, 5);
-  EXPECT_EQ(FileBytes(kTextLineFileName).size(), size_t(379 + 5 * 219));
+  ExpectLineCount(5);
   EXPECT_EQ(TextLineText(StoredLine(1)), "AB");
-  for (int n = 1; n <= 5; ++n) {
-    const TTextLineRec l = StoredLine(n);
-    EXPECT_NEAR(l.Y, ys[n - 1], 1e-4);
-    EXPECT_EQ(+l.FrameType, 'T');
-    EXPECT_FLOAT_EQ(l.FrameWidth, 80);
-    EXPECT_EQ(+l.Alignment, 90);
-    EXPECT_EQ(+l.Layer, 3);
-    if (n > 1) {
-      EXPECT_EQ(TextLineText(l), std::string(1, '\x01'));
-    }
-  }
+  ExpectPlaceholders(2, 5);
+  // The fields were compared with the worked-out values above, so the file is held to those too.
+  ExpectLinesHold(1, RowFields(s, rows_.get()), 3);
+  for (int n = 1; n <= 5; ++n) EXPECT_NEAR(StoredLine(n).Y, ys[n - 1], 1e-4) << n;
 }
 
 TEST_F(SignLayoutTest, TableTemplateRowsAndColumns) {
@@ -153,13 +214,21 @@
   EXPECT_FLOAT_EQ(columns_[2].Width, 32);
   EXPECT_FLOAT_EQ(columns_[2].Gap, 0);
   EXPECT_EQ(+columns_[1].Alignment, 'Z');
-  // Cell 5 is column 2, row 2: X = 10 + 32 + 16 + 16, Y = 100 - 9 - 20 - 13.333.
-  const TLayoutField f = PlaceTableLine(s, columns_.get(), h, TableRowGap(s, h), 5, 0, 0);
+  ExpectColumnsFillTheWidth(s, columns_.get());
   // Cells are counted from 0 and run down each column: 0 to 3 fill column 1, 4 is the top of
-  // column 2 and 5 the cell below it.
-  EXPECT_FLOAT_EQ(f.X, 74);
-  EXPECT_NEAR(f.Y, 57.667f, 0.001f);
-  EXPECT_FLOAT_EQ(f.MaxWidth, 32);
+  // column 2 and 5 the cell below it. The texts are centred, so X is the middle of the column:
+  // 10 + 16 and 10 + 32 + 16 + 16. Y starts at 100 - 9 - 10 and steps by 10 + 13.333, which puts
+  // the last row on the bottom margin.
+  const float xs[] = {26, 74};
+  const float ys[] = {81, 57.667f, 34.333f, 11};
+  ASSERT_EQ(TableFieldCount(s), 8);
+  for (int i = 0; i < 8; ++i) {
+    const TLayoutField f = PlaceTableLine(s, columns_.get(), h, TableRowGap(s, h), i, 0, 0);
+    EXPECT_FLOAT_EQ(f.X, xs[i / 4]) << i;
+    EXPECT_NEAR(f.Y, ys[i % 4], 0.001f) << i;
+    EXPECT_FLOAT_EQ(f.Height, 10) << i;
+    EXPECT_FLOAT_EQ(f.MaxWidth, 32) << i;
+  }
 
   // With a single row or column there is nothing to divide the spare space between, and the gap
   // must come out as 0.
@@ -169,6 +238,39 @@
   InitLayoutColumns(s, 0.8f, columns_.get());
   EXPECT_FLOAT_EQ(columns_[1].Width, 64);
   EXPECT_FLOAT_EQ(columns_[1].Gap, 0);
+}
+
+// The table template written over a sign with one line more than it has cells: the texts stay in
+// their order and the line beyond the last cell goes.
+TEST_F(SignLayoutTest, TableLinesFollowTheCellsAndEndAfterTheLast) {
+  TSignLayoutRec s = Plate();
+  s.ColumnCount = 2;
+  s.TableRows = 4;
+  s.Percent = 50;
+  InitLayoutState();
+  EnsureLayoutColumns();
+  TLayoutColumnRec* columns = LayoutState->Columns.get();
+  InitLayoutColumns(s, 0.8f, columns);
+  // Different from column 1, so that a line written with the wrong column also shows in its
+  // alignment.
+  columns[2].Alignment = 'L';
+  const float h = TableRowHeight(s);
+  const float gap = TableRowGap(s, h);
+  std::vector<TLayoutField> cells;
+  for (int i = 0; i < 8; ++i) cells.push_back(PlaceTableLine(s, columns, h, gap, i, 0, 0));
+
+  CurrentLayer = 3;
+  std::vector<TTextLineRec> lines;
+  for (int n = 1; n <= 9; ++n) {
+    lines.push_back(testing::SignLine(n % 2 == 1 ? "A" : "B"));
+    lines.back().Layer = 3;
+  }
+  WriteSign(lines);
+  WriteTableLayoutLines(columns, s, gap, h);
+  ExpectLineCount(8);
+  ExpectLinesHold(1, cells, 3);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(TextLineText(StoredLine(n)), n % 2 == 1 ? "A" : "B") << n;
 }
 
 TEST_F(SignLayoutTest, RowHeightAgainstLockedRowsIsReportedAndMovesNoOtherRow) {
@@ -198,14 +300,18 @@
   // Its gap twice the others': 40 / (2 + 3) = 8 each, 16 for row 1.
   EXPECT_FLOAT_EQ(rows_[1].Gap, 16);
   EXPECT_FLOAT_EQ(rows_[2].Gap, 8);
+  ExpectRowsFillThePlate(s, rows_.get());
   // Row 2 set to 4 (locked): the other free heights 16, 8, 8 scale to 36.
   EXPECT_FALSE(SetRowHeight(s, rows_.get(), 2, 4));
   EXPECT_EQ(+rows_[2].HeightLocked, 1);
+  EXPECT_FLOAT_EQ(rows_[2].Height, 4);
   // The locked 4 leaves 36 for free heights that add up to 32, so each grows by 36 / 32: 16
   // becomes 18 and 8 becomes 9. The weights stay as they were.
   EXPECT_FLOAT_EQ(rows_[1].Height, 18);
   EXPECT_FLOAT_EQ(rows_[3].Height, 9);
+  EXPECT_FLOAT_EQ(rows_[4].Height, 9);
   EXPECT_FLOAT_EQ(rows_[1].Weight, 2);
+  ExpectRowsFillThePlate(s, rows_.get());
   // A gap above the budget is cut to what is left and reported.
   EXPECT_TRUE(SetRowGap(s, rows_.get(), 3, 50));
   // No gap has been set by hand yet, so the whole budget of 40 is still available to row 3.
@@ -222,13 +328,20 @@
   EXPECT_TRUE(SetColumnWidth(s, columns_.get(), 1, v));
   // The accepted width is written back through v: the old 21.333 plus the two gaps of 8.
   EXPECT_NEAR(v, 21.333f + 16, 0.001f);
+  EXPECT_FLOAT_EQ(columns_[1].Width, v);
   EXPECT_FLOAT_EQ(columns_[1].Gap, 0);
   EXPECT_FLOAT_EQ(columns_[2].Gap, 0);
+  // The locked columns gave nothing.
+  EXPECT_NEAR(columns_[2].Width, 21.333f, 0.001f);
+  EXPECT_NEAR(columns_[3].Width, 21.333f, 0.001f);
+  ExpectColumnsFillTheWidth(s, columns_.get());
   // Narrower again: the 10 mm go to the two free gaps.
   v -= 10;
   EXPECT_FALSE(SetColumnWidth(s, columns_.get(), 1, v));
+  EXPECT_FLOAT_EQ(columns_[1].Width, v);
   EXPECT_FLOAT_EQ(columns_[1].Gap, 5);
   EXPECT_FLOAT_EQ(columns_[2].Gap, 5);
+  ExpectColumnsFillTheWidth(s, columns_.get());
 }
 
 TEST_F(SignLayoutTest, TablePercentAbove99IsCapped) {
@@ -362,18 +475,16 @@
   CurrentLayer = 2;
   ASSERT_TRUE(BuildSignMatrix(0, nullptr, LayoutState->Rows.get(), s, &lines));
   EXPECT_EQ(lines, 12);
-  EXPECT_EQ(+StoredHeader().LineCount, 12);
-  EXPECT_EQ(FileBytes(kTextLineFileName).size(), size_t(379 + 12 * 219));
+  ExpectLineCount(12);
   EXPECT_EQ(TextLineText(StoredLine(1)), "AB");
   EXPECT_EQ(TextLineText(StoredLine(2)), "B");
   // Only the first sign keeps the existing texts; the lines of the further signs start as
   // placeholders.
-  EXPECT_EQ(TextLineText(StoredLine(3)), std::string(1, '\x01'));
-  // Sign 2 (serpentine: at 74, 85) holds lines 3 and 4, moved by its place.
-  const TLayoutField first = PlaceRowLine(s, LayoutState->Rows.get(), 0, 74, 85);
-  EXPECT_FLOAT_EQ(StoredLine(3).X, first.X);
-  EXPECT_FLOAT_EQ(StoredLine(3).Y, first.Y);
-  EXPECT_EQ(+StoredLine(12).Layer, 2);
+  ExpectPlaceholders(3, 12);
+  // Sign 2 (serpentine: at 74, 85) holds lines 3 and 4, moved by its place, and the last sign (at
+  // 74, 27) lines 11 and 12.
+  ExpectLinesHold(3, RowFields(s, LayoutState->Rows.get(), 74, 85), 2);
+  ExpectLinesHold(11, RowFields(s, LayoutState->Rows.get(), 74, 27), 2);
 
   std::string file;
   LayerFileName(8, file);
@@ -383,19 +494,44 @@
   ASSERT_EQ(r.size(), 14u);  // 4 horizontal and 3 vertical lines
   // Horizontal from the top: y 112, 83, 54, 25 over x 8..136.
   const float ys[] = {112, 83, 54, 25};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(+r[size_t(2 * i)].Op, 11);
-    EXPECT_FLOAT_EQ(r[size_t(2 * i)].Y, ys[i]);
-    EXPECT_FLOAT_EQ(r[size_t(2 * i)].X, 8);
-    EXPECT_FLOAT_EQ(r[size_t(2 * i + 1)].X, 136);
-  }
+  for (int i = 0; i < 4; ++i) ExpectSegment(r, i, 8, ys[i], 136, ys[i]);
   // The vertical lines follow the horizontal ones, from right to left, each drawn upwards from 25
   // to 112.
   const float xs[] = {136, 72, 8};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(r[size_t(8 + 2 * i)].X, xs[i]);
-    EXPECT_FLOAT_EQ(r[size_t(8 + 2 * i)].Y, 25);
-    EXPECT_FLOAT_EQ(r[size_t(9 + 2 * i)].Y, 112);
+  for (int i = 0; i < 3; ++i) ExpectSegment(r, 4 + i, xs[i], 25, xs[i], 112);
+}
+
+// The lines are numbered sign by sign in the fill order, so the same line number stands at another
+// place of the sheet when the order changes.
+TEST_F(SignLayoutTest, MatrixLinesFollowTheFillOrderSignBySign) {
+  InitLayoutState();
+  EnsureLayoutRows();
+  TSignLayoutRec s = Sheet();
+  s.SignCount = 6;
+  s.RowCount = 2;
+  s.BorderKind = 0;  // no border: only the lines matter here
+  InitLayoutRows(s, LayoutState->Rows.get());
+  CurrentLayer = 2;
+  TTextLineRec upper = testing::SignLine("AB");
+  TTextLineRec lower = testing::SignLine("B");
+  upper.Layer = lower.Layer = 2;
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    s.FillOrder = int16_t(order);
+    // Each order starts from the two lines of one sign again.
+    WriteSign({upper, lower});
+    int32_t lines = 0;
+    BuildSignMatrix(0, nullptr, LayoutState->Rows.get(), s, &lines);
+    EXPECT_EQ(lines, 12);
+    ExpectLineCount(12);
+    EXPECT_EQ(TextLineText(StoredLine(1)), "AB");
+    EXPECT_EQ(TextLineText(StoredLine(2)), "B");
+    ExpectPlaceholders(3, 12);
+    const std::vector<TFramePoint> places = SignMatrixPlaces(s);
+    ASSERT_EQ(places.size(), 6u);
+    for (size_t i = 0; i < places.size(); ++i)
+      ExpectLinesHold(int(2 * i) + 1,
+                      RowFields(s, LayoutState->Rows.get(), places[i].X, places[i].Y), 2);
   }
 }
 
@@ -434,6 +570,9 @@
   EXPECT_FLOAT_EQ(StoredLine(2).Height, rows_[2].Height);
   EXPECT_EQ(+StoredLine(3).Layer, 1);
   EXPECT_EQ(FileBytes(kTextLineFileName).size(), size_t(379 + 3 * 219));
+  // Repaired or not, the lines end up as the template's fields.
+  EXPECT_EQ(TextLineText(StoredLine(1)), "A");
+  ExpectLinesHold(1, RowFields(s, rows_.get()), 1);
 
   // A file cut inside line 2: the part that is there is repaired and kept.
   WriteSign({testing::SignLine("A"), testing::SignLine("B")});
@@ -444,8 +583,49 @@
   std::ofstream(kTextLineFileName, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   WriteRowLayoutLines(rows_.get(), s);
-  EXPECT_EQ(+StoredHeader().LineCount, 3);
+  ExpectLineCount(3);
+  EXPECT_EQ(TextLineText(StoredLine(1)), "A");
   EXPECT_EQ(TextLineText(StoredLine(2)), "B");
+  ExpectPlaceholders(3, 3);
+  ExpectLinesHold(1, RowFields(s, rows_.get()), 1);
+}
+
+// The rules of the field writer on their own: which layer old and new lines get, and that a file
+// without lines can be left alone.
+TEST_F(SignLayoutTest, FieldWriteRulesSetTheLayersAndSpareAnEmptyFile) {
+  TSignLayoutRec s = Plate();
+  s.RowCount = 3;
+  InitLayoutRows(s, rows_.get());
+  const std::vector<TLayoutField> fields = RowFields(s, rows_.get());
+  const std::vector<TLayoutField> oldField(fields.begin(), fields.begin() + 1);
+  const std::vector<TLayoutField> newFields(fields.begin() + 1, fields.end());
+  // None of the layers expected below, so a writer that took the current layer would fail.
+  CurrentLayer = 1;
+  TTextLineRec old = testing::SignLine("AB");
+  old.Layer = 0;
+  TFieldWriteRules rules;
+  rules.NewLayer = 3;
+  // -1 keeps the layer of the line that is there; any other value moves it.
+  const struct {
+    int16_t existing;
+    int expected;
+  } cases[] = {{-1, 0}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing);
+    rules.ExistingLayer = c.existing;
+    WriteSign({old});
+    EXPECT_EQ(WriteLayoutFields(fields, LayoutFontName(s), rules), 3);
+    ExpectLineCount(3);
+    EXPECT_EQ(TextLineText(StoredLine(1)), "AB");
+    ExpectPlaceholders(2, 3);
+    ExpectLinesHold(1, oldField, c.expected);
+    ExpectLinesHold(2, newFields, 3);
+  }
+
+  rules.OnlyOverExisting = true;
+  WriteSign({});
+  EXPECT_EQ(WriteLayoutFields(fields, LayoutFontName(s), rules), 0);
+  ExpectLineCount(0);
 }
 
 
@@ -491,12 +671,15 @@
   EXPECT_FALSE(ApplyTableEdit(s, state, TableField::Width, 1, 40));  // the gap gives 8
   EXPECT_FLOAT_EQ(state.Columns[1].Width, 40);
   EXPECT_FLOAT_EQ(state.Columns[1].Gap, 8);
+  EXPECT_FLOAT_EQ(state.Columns[2].Width, 32);
+  ExpectColumnsFillTheWidth(s, state.Columns.get());
   ApplyTableEdit(s, state, TableField::Rows, 0, 2);
   EXPECT_EQ(+s.TableRows, 2);
   // The hand-set width of 40 is gone: the new row count has put the columns back to 80 / 2 x 0.8 =
   // 32 with a gap of 16.
   EXPECT_FLOAT_EQ(state.Columns[1].Width, 32);
   EXPECT_FLOAT_EQ(state.Columns[1].Gap, 16);
+  ExpectColumnsFillTheWidth(s, state.Columns.get());
   EXPECT_FLOAT_EQ(state.TableRowHeight, 20);  // 80 / 2 x 50 %
   // Two rows of 20 leave 40 of the usable 80, all of it in the one gap between them.
   EXPECT_FLOAT_EQ(state.TableRowGap, 40);
